The start-date step does not follow its own ownership rule. The opening comment says that closures acting on the model later hold it weakly, yet the closure that makes the month field keeps the view model alive. It also keeps a second hold on the month wheel that nothing reads. `body` builds the banner, the field stack and the confirm button in one stretch, so such a slip is easy to miss. Make every closure written here hold the model weakly, with a field made after the model is gone coming up empty and disabled. Let each section read on its own, and keep the screen unchanged while the model lives.

The comment at the top of the file states a rule: closures that act on the model later hold it weakly. The update closure of the month field follows it, and so do the confirm action and the `onAppear` action. The closure that makes the platform field does not, because it captures `model` itself, which is a `std::shared_ptr<BeginningDateViewModel>`. As long as the representable keeps that closure, the view model cannot go away, whatever the other three closures do.

The same closure carries a second oddity, the `picker` slot. It is a shared pointer to a shared pointer, allocated on each call of `monthField` so that a non-mutable lambda can assign through it. After the assignment the wheel is read twice, once for `inputView` and once for `toolbar()`, both inside that same lambda. The update closure captures only `weak`, so the slot hands the wheel to nobody. Its one lasting effect is that the wheel has an extra owner next to the field.

Ownership shows this most clearly. Take a model with no stored month and let the field be made once. Under the present lines the making closure owns the model, and the wheel is owned both by the slot and by `textField->inputView`. If the field is then released while the node is kept, the slot still holds the wheel. With a local `picker`, the field is the only owner that these lines set up, so the wheel's lifetime follows the field that uses it.

Dropping the strong capture raises one question that the present code never faces: what to return when the model is already gone. The closure has to return a `ui::UIView`, so returning early with nothing is a poor answer. I return a bare `InputViewTextField` with `isEnabled` set to false. It has no placeholder, no wheel and no toolbar, and a person cannot start editing a field that has nothing to write to. The update closure already returns early when the lock fails, so it leaves that field alone.

I considered capturing `model->datePickerViewModel` and `model->placehodler` by value, which would avoid both the lock and the fallback. That would tie the closure to how those members are declared, and it would build a working wheel for a model that no longer exists. Such a wheel would accept a choice that nobody saves. Locking the weak pointer matches the other closures, and it passes `DatePickerView::make` the same member expression as before, only through `self`.

I type the local explicitly as `std::shared_ptr<DatePickerView>`, which is the type the slot holds today. The assignments to `inputView` and `inputAccessoryView` therefore see the same types as before. The clear tint, the placeholder and the accessibility identifier are still set in the same order, so a field made while the model lives is configured just as it is now.

The second half of the work is `body`. It collects a vector of nodes, decides on the banner, assembles a button with three modifiers and an identifier, and only then states the layout. A reader has to get through all of that to learn that the screen is a titled section, a spacer and a button. I move the banner and field stack into `monthSection` and the button into `confirmButton`, both beside `monthField` in the unnamed namespace. They take the model in the same form as `monthField`, so the header needs no change.

The behaviour in these pieces has to come through intact. With an alert banner set and a month selected, the stack has two children, the banner first and the field second, with `defaultPadding` between them, and the button is enabled. With no banner and no month, the stack holds only the field and the button is disabled, because `selectedDate->has_value()` is false. Both results are the same under the present and the new lines, since the conditions and modifiers move without alteration.

One hold on the model stays as it is. `bind(model, &BeginningDateViewModel::isLoading)` receives the shared pointer, and the binding it returns probably keeps the model alive as well. For that reason I do not claim that the model is released sooner on a live screen. What these lines can promise is that no closure written here is the one holding it, and the opening comment should say it in those terms. Changing the binding would mean changing how the button reports loading, which is a separate matter.

`weak` now appears in three functions: `monthField`, `confirmButton` and `body`, where only the `onAppear` action still needs it. I thought about a small helper that wraps a call in a lock, but it would serve just two one-line actions. The update closure takes a view and the making closure returns one, so neither would fit it. Plain locks in the style already used here are easier to follow.

Existing tests that read the tree should see the same titles, identifiers, order and disabled states, so they should need no adjustment. A useful new test would render the step with and without a banner, and check the order of the children and the state of the button for an empty and a filled `selectedDate`. The fallback is harder to reach, because the binding may keep the model alive for as long as the whole tree exists. A test for it would probably have to run the field's making closure on its own after the model is released, and then expect a disabled field with an empty `inputView`.

@@ -1,8 +1,9 @@
 /*
  * Lays out the start-date step and gives its text field a month wheel in place of a keyboard. The
  * wheel writes to the view model, and the field is then refreshed from the model's text, so the
- * field itself holds no state of the choice. Closures that act on the model later hold it weakly,
- * and the confirm button hands over to the model's `confirm`, which saves and reports.
+ * field itself holds no state of the choice. Each section of the screen has a function of its own,
+ * and `body` only arranges them. Every closure written here holds the model weakly, and the confirm
+ * button hands over to the model's `confirm`, which saves and reports.
  */
 #include "app/criteria/BeginningDateView.h"
 
@@ -38,18 +39,23 @@
 // as its keyboard, the wheel's toolbar above it, and no caret.
 Node monthField(const std::shared_ptr<BeginningDateViewModel>& model) {
     std::weak_ptr<BeginningDateViewModel> weak = model;
-    // A shared slot, since the making closure is not mutable: it can assign through the pointer
-    // but could not assign to a captured copy.
-    auto picker = std::make_shared<std::shared_ptr<DatePickerView>>();
     auto field = ViewRepresentable(
         "PickerTextField",
-        [model, picker]() -> std::shared_ptr<ui::UIView> {
+        [weak]() -> std::shared_ptr<ui::UIView> {
             auto textField = std::make_shared<InputViewTextField>();
-            *picker = DatePickerView::make(model->datePickerViewModel);
-            textField->inputView = *picker;
-            textField->inputAccessoryView = (*picker)->toolbar();
+            auto self = weak.lock();
+            if (!self) {
+                // With the model gone there is no month to choose, so the field stays empty and
+                // takes no focus.
+                textField->isEnabled = false;
+                return textField;
+            }
+            // The field keeps the wheel alive as its input view; nothing else here needs it.
+            std::shared_ptr<DatePickerView> picker = DatePickerView::make(self->datePickerViewModel);
+            textField->inputView = picker;
+            textField->inputAccessoryView = picker->toolbar();
             textField->tintColor = ui::UIColor::clear();
-            textField->placeholder = model->placehodler;
+            textField->placeholder = self->placehodler;
             textField->accessibilityIdentifier = AccessibilityIdentifier::beginningDate(BeginningDateId::monthPicker).identifier();
             return textField;
         },
@@ -66,18 +72,20 @@
     return field.apply(lumaform::TextFieldBorderViewModifier(false, false)).disabled(model->isLoading.get());
 }
 
-}  // namespace
-
-Node BeginningDateView::body() const {
-    auto model = viewModel.get();
-    std::weak_ptr<BeginningDateViewModel> weak = model;
+// What stands under the title: the month field and, after a failed save, the banner above it, as
+// the other steps show theirs.
+Node monthSection(const std::shared_ptr<BeginningDateViewModel>& model) {
     std::vector<Node> content;
-    // The failed save is shown above the field, as the other steps show theirs.
     if (const auto& banner = model->alertBannerViewModel.get()) content.push_back(lumaform::AlertBannerView(*banner));
     content.push_back(monthField(model));
-    // Disabled until a month is selected, whether it came from the stored criteria or from the
-    // wheel; the loading binding shows a save in progress on the button itself.
-    auto confirm = accessibilityIdentifier(
+    return VStack(Alignment::center, lumaform::LumaformConstant::defaultPadding, std::move(content));
+}
+
+// Disabled until a month is selected, whether it came from the stored criteria or from the wheel;
+// the loading binding shows a save in progress on the button itself.
+Node confirmButton(const std::shared_ptr<BeginningDateViewModel>& model) {
+    std::weak_ptr<BeginningDateViewModel> weak = model;
+    return accessibilityIdentifier(
         lumaform::MainButton(model->buttonTitle, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
                              bind(model, &BeginningDateViewModel::isLoading), lumaform::LumaformColor(12),
                              [weak] {
@@ -87,10 +95,16 @@
             .apply(lumaform::BottomButtonContainerViewModifier())
             .disabled(!model->selectedDate->has_value()),
         AccessibilityIdentifier::beginningDate(BeginningDateId::confirmButton));
+}
+
+}  // namespace
+
+Node BeginningDateView::body() const {
+    auto model = viewModel.get();
+    std::weak_ptr<BeginningDateViewModel> weak = model;
     return VStack(Alignment::center, 0,
-                  {Node(TitleView{VStack(Alignment::center, lumaform::LumaformConstant::defaultPadding, std::move(content)), model->title,
-                                  std::nullopt, std::nullopt}),
-                   Spacer(), std::move(confirm)})
+                  {Node(TitleView{monthSection(model), model->title, std::nullopt, std::nullopt}), Spacer(),
+                   confirmButton(model)})
         .apply(lumaform::applyBackgroundStyle())
         .onAppear([weak] {
             if (auto self = weak.lock()) self->trackScreenViewed();
